The guild tests never check the language of specialisation names when the locale is Korean, so a sandbox that always answered in English would still pass. Cover the demo guild in Korean and in English, so that a locale being ignored shows up as a failure.

The sandbox promises that a guild's specialisations are named in Korean unless the locale is of another language. The test for the guild on Sanguino requests es_ES, which exercises only the second half of that promise. If the Korean branch broke and the server answered every request in English, a member could carry "Frost" where a ko_KR client expects "냉기", and no check on the names would object.

I want one test that requests the same guild twice, changing only the locale in the query. Using the demo guild for both requests matters: if the two answers came from different guilds, a difference could stem from the region or the data instead of the locale. A small helper, SpecNames, collects the distinct names from an answer, so both halves read the same field and the assertions stay short. I considered comparing the two sets for inequality, but that would pass as soon as a single name was translated. Checking every name against its expected script is stricter.

Some members may have no specialisation, so the helper passes over any character without a spec member. A spec whose name is missing is different: asString turns the null value into an empty string, which the helper keeps so that the matchers can reject it. An empty string contains no Latin letter, so the Korean check also has to demand a non-empty name. For English, the pattern "[A-Za-z ]+" already needs at least one character. Each also succeeds on an empty container, so both sets are asserted to be non-empty first.

With these checks, "냉기" passes under ko_KR and "Frost" fails there, while under en_US the results are reversed. I do not compare the sizes of the two sets, because specialisations of different classes can share a name in one language and not in the other. The sandbox itself needs no change, since this only pins down what it already promises.

@@ -30,6 +30,17 @@
 // would become %2F and not start a new segment.
 std::string Encoded(const char* text) {
     return QUrl::toPercentEncoding(QString::fromUtf8(text)).toStdString();
+}
+
+// The different specialisation names among a guild's members; members without one are passed over.
+std::set<std::string> SpecNames(const Json::Value& guild) {
+    std::set<std::string> names;
+    for (const Json::Value& member : guild["members"]) {
+        if (member["character"].isMember("spec")) {
+            names.insert(member["character"]["spec"]["name"].asString());
+        }
+    }
+    return names;
 }
 
 // The guilds of the sandbox over HTTP, as the service answered them.
@@ -130,6 +141,20 @@
     // roster lacks.
     EXPECT_EQ(atTop, roster);
     EXPECT_LT(lowestTopRank, highestOtherRank) << "those below 110 hold the lower ranks";
+}
+
+TEST_F(SandboxGuildsTest, SpecialisationNamesFollowTheLocale) {
+    const std::set<std::string> korean =
+        SpecNames(Guild("kr", "azshara", "은빛 여명", "fields=members&locale=ko_KR&apikey=k"));
+    // Each holds for an empty set too, so the sets must have names first.
+    ASSERT_FALSE(korean.empty());
+    EXPECT_THAT(korean, testing::Each(testing::AllOf(
+                            testing::Not(testing::IsEmpty()),
+                            testing::Not(testing::ContainsRegex("[A-Za-z]")))));
+    const std::set<std::string> english =
+        SpecNames(Guild("kr", "azshara", "은빛 여명", "fields=members&locale=en_US&apikey=k"));
+    ASSERT_FALSE(english.empty());
+    EXPECT_THAT(english, testing::Each(testing::MatchesRegex("[A-Za-z ]+")));
 }
 
 TEST_F(SandboxGuildsTest, AGuildWithNamesOutsideHangulAndAscii) {
